Documents exported from a writer's list take the end of their file name from TPARQDIGITAL exactly as stored. When that column is blank, the file goes out with a name ending in a bare dot, even if its content is plainly a PDF. When the column holds ".pdf", the name gets two dots in a row, is refused, and a counter number may already be spent on it. Please accept a type stored with its dot, and when the type is blank, name PDF, RTF, PNG, JPG and TIF files by their content. Types stored normally should give the names they give today.

In `exportarDocumentos` the file type is whatever `texto(lista, QStringLiteral("TPARQDIGITAL"))` returns, and it goes straight into `nomeDocumento` or `nomeDocumentoSemPreencher`. Both put a "." between the number and the type and trim blanks from the type. That works for a stored "PDF" or " pdf ", but the column is free data from the list row, and two other plausible values give a bad result.

The first is a blank type. `texto` also returns an empty text when the column is missing from the dataset, so both cases look the same here. With prefix "CONT_", year "2019", month "03" and number "00012", the name becomes "CONT_201903_00012.", which has no extension. Nothing refuses it: the name check rejects "..", separators and control characters, and a single final dot is none of these. The file is therefore written, and that name is stored on the document row.

The second is a type stored with its own dot. For ".pdf" the same inputs give "CONT_201903_00012..pdf". The check rejects any name containing "..", so the document counts in `resumo.recusados` and no file is written. The number is drawn before the name is built, and the comment in the loop already says that a name refused later has drawn one. With a counter in use, that number is lost to a stray dot.

I want to settle the type before the name is built, and leave the two name functions and the name check alone. The name functions have a stated contract, prefix to trimmed type, and other code probably relies on it. Relaxing the check to let ".." through would be the wrong answer to a formatting problem in one column. The loop is also the one place that has both the row's type and the document's bytes, and the blank case needs both.

So a small helper, `tipoDoDocumento`, takes the stored type and the content. It trims the type first. If nothing remains, it asks `tipoPeloConteudo`, which compares the start of the content with a short table of signatures. If something remains and it starts with a dot followed by a letter or a digit, the helper drops that one dot. Anything else comes back as stored, apart from the trimming that the name functions do anyway. A stored "PDF" or "pdf" keeps its case and its name.

With the inputs above, a blank type and content starting with "%PDF-" now gives "CONT_201903_00012.PDF", and ".pdf" gives "CONT_201903_00012.pdf". A stored type always wins over the content: a row that says "DOC" over PDF bytes still ends in ".DOC". Overruling what somebody recorded is a different decision from filling in what is missing, and it would change names that are accepted today.

I keep the table to formats whose opening bytes settle the extension: PDF, RTF, PNG, JPG and the two byte orders of TIF. I leave out the zip container and the old compound office container on purpose. The first bytes of a zip file are the same for a text document and a spreadsheet, and the compound container has the same ambiguity, so any extension I chose would sometimes be wrong. A blank type over such content keeps the name it has now, since a wrong extension misleads more than a missing one.

The condition on the character after the dot is deliberately narrow. A type of "." alone or ".." is not an extension with a spare dot, so it stays as stored, and the resulting name is still refused. A type such as "./x" also stays whole, because "/" is neither a letter nor a digit. In ".a/b" the dot goes but the separator stays, so the name check refuses it as before. The helper corrects spelling and takes over none of the work of the check.

The signature table carries an explicit length for each entry because both TIF marks contain a zero byte, and a length computed from the C string would cut them short. "MM" followed by the zero would shrink to two letters, and any text starting with "MM" would pass for an image. `QByteArray::fromRawData` with the stored length compares the full signature without copying it. A blob that is not null but holds no bytes matches nothing, since no signature is empty, so it also keeps its present name.

The loop currently asks the dataset for ARQDIGITAL twice, once for the null test and once for the write. The bytes are now needed for the type as well, so I hold the value in `blob` and its bytes in `conteudo`. The empty-result case becomes a null `db::Value`, which lets one test cover both a missing row and a null blob. The order of effects stays the same: a document without a file is still passed over before `numeroDoDocumento` is called, so it draws no number, and `gravar` receives the same bytes as before.

Callers will notice a difference in the names. For the affected documents, `resumo.nomes` and the stored NOME_ARQDIGITAL_TCE now carry the proper extension, and dotted types move from `recusados` to `exportados`. If a load is exported again into the same folder, an earlier file ending in a bare dot probably stays beside the new one, because the names differ. I do not want this code deleting files from an output folder, so I accept that.

Tests should run `exportarDocumentos` with a blank type and content starting with "%PDF-", and expect a name ending in ".PDF" both in the summary and on the document row. A row with ".pdf" should be exported with one dot and a refused count of zero. It is also worth pinning a blank type over unrecognised content such as "x", which keeps the final dot, a stored type that disagrees with the content, which wins, and a TIF sample, which proves that the zero byte takes part in the comparison.

@@ -3,7 +3,9 @@
  * numbering counters in table PR_SEQGERENCIA. exportarDocumentos walks a document list. For each
  * row it reads the stored blob and asks numeroDoDocumento for a number: an annual or monthly
  * counter drawn by a single UPDATE … RETURNING, or a number taken from the row itself. It then
- * builds the file name and writes through gravar. gravar passes every name through caminhoNaPasta,
+ * builds the file name and writes through gravar. The type that ends the name is the row's own,
+ * without the dot it may start with; when the row has none, the first bytes of the file tell it
+ * where they can (tipoDoDocumento). gravar passes every name through caminhoNaPasta,
  * so a file can land only directly inside the output folder. A refused name becomes a log row
  * instead of a file. The dated counter is read, advanced and stored by three separate calls in
  * that order.
@@ -74,6 +76,25 @@
 // Stores the exported file name on the same document row.
 constexpr const char* kSqlNomeDocumento =
     "UPDATE Documentos_RTF SET NOME_ARQDIGITAL_TCE = ? WHERE NUMERO = ? AND TIPO = ? AND CHAVE = ?";
+
+// The bytes a file of some type starts with.
+struct AssinaturaArquivo {
+    const char* inicio;
+    int tamanho; // given apart: the TIF signatures hold a zero byte
+    const char* tipo;
+};
+
+// Only formats whose first bytes settle the extension are here. The zip and the old compound
+// containers are left out: a text document and a spreadsheet start alike in them, and a wrong
+// extension would be worse than none.
+constexpr AssinaturaArquivo kAssinaturas[] = {
+    {"%PDF-", 5, "PDF"},
+    {"{\\rtf", 5, "RTF"},
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPG"},
+    {"II*\0", 4, "TIF"}, // little-endian
+    {"MM\0*", 4, "TIF"}, // big-endian
+};
 
 // Rejects empty names, ".", any name containing "..", both path separators, and control
 // characters. So "sub/a.pdf", "..\\a.pdf" and even "a..b.pdf" are all refused.
@@ -107,6 +128,32 @@
     }
     transacao.commit();
     return numero;
+}
+
+// The type told by the first bytes of a file, in upper case; empty when no signature of
+// kAssinaturas matches.
+QString tipoPeloConteudo(const QByteArray& conteudo)
+{
+    for (const AssinaturaArquivo& assinatura : kAssinaturas) {
+        if (conteudo.startsWith(QByteArray::fromRawData(assinatura.inicio, assinatura.tamanho)))
+            return QString::fromLatin1(assinatura.tipo);
+    }
+    return {};
+}
+
+// The type that ends the name of a listed document. A stored type always wins over the content
+// and keeps its case; ".pdf" gives "pdf", since the name brings its own dot. Only a blank type is
+// looked up in the content.
+QString tipoDoDocumento(const QString& tipoGravado, const QByteArray& conteudo)
+{
+    const QString tipo = tipoGravado.trimmed();
+    if (tipo.isEmpty())
+        return tipoPeloConteudo(conteudo);
+    // One dot before a letter or digit is a way of writing the type. Anything else (".", "..",
+    // "./x") stays as stored, for caminhoNaPasta to judge.
+    if (tipo.size() > 1 && tipo.at(0) == u'.' && tipo.at(1).isLetterOrNumber())
+        return tipo.mid(1);
+    return tipo;
 }
 
 // A column missing from the dataset reads as an empty text instead of failing.
@@ -343,20 +390,22 @@
     for (lista.first(); !lista.eof(); lista.next()) {
         const data::ClientDataSet documento =
             m_e.consultar(QString::fromLatin1(kSqlBlobDocumento), {texto(lista, QStringLiteral("ID_DOC"))});
+        const db::Value blob =
+            documento.isEmpty() ? db::Value() : documento.value(QStringLiteral("ARQDIGITAL"));
         // The number is asked for only after the file is found, so a document without a file draws
         // no counter number. A name refused later has already drawn one.
-        if (documento.isEmpty() || documento.value(QStringLiteral("ARQDIGITAL")).isNull()) {
+        if (blob.isNull()) {
             ++resumo.semArquivo;
             continue;
         }
         const QString numero = numeroDoDocumento(lista, config);
-        const QString tipoArquivo = texto(lista, QStringLiteral("TPARQDIGITAL"));
+        const QByteArray conteudo = blob.toBytes();
+        const QString tipoArquivo = tipoDoDocumento(texto(lista, QStringLiteral("TPARQDIGITAL")), conteudo);
         const QString nome =
             config.preencherNumero
                 ? nomeDocumento(config.prefixo, m_e.carga().Ano, config.mes, numero, tipoArquivo)
                 : nomeDocumentoSemPreencher(config.prefixo, m_e.carga().Ano, config.mes, numero, tipoArquivo);
-        if (gravar(nome, documento.value(QStringLiteral("ARQDIGITAL")).toBytes()) ==
-            ResultadoExportacao::NomeRecusado) {
+        if (gravar(nome, conteudo) == ResultadoExportacao::NomeRecusado) {
             ++resumo.recusados;
             continue;
         }
